The tests for the office light fixtures and the receiving cubicle leave some band limits loose. The room list jumps from 101 to 141 m2 and the stair list from 53 to 79 m2, so a limit could move in between unnoticed. The wiring cases do not cross the limits at 65 and 140 m2. The cubicle cases have no capacity just either side of 293 or 750 kVA, and none spread over four transformer slots. Please pin these limits, and show that two floors on either side of a limit add up. Existing checks stay as they are.

The quantities tested here come from bands: an area or a capacity falls between two limits, and the band decides how many fixtures or cubicle units are counted. A band test is only as strong as the pair of values around each limit. If one value is far from the limit, the limit can drift by that distance and every check still passes.

The room list shows this clearly. It has 100 and 101 next to each other, which pins the change from column 11 to column 12, but then it goes straight to 141 with three fixtures. Nothing says that 140 still gives two. If the step to three fixtures moved down to 120, the present list would pass, because 101 would still give two and 141 would still give three. With 140 expected to give two fixtures of column 12, that drift fails at once.

The stair list has the same hole. It pairs 52 with 53 and then jumps to 79 with eight fixtures. The counts rise by two for every 26 m2, so 78 is the last area with six. Today a step to eight at 60 m2 would go unnoticed, and an entry for 78 closes that. I also add 210 to the room list, as the last area with three fixtures if each fixture serves 70 m2. That spacing is inferred from the limits at 140 and 141, and it agrees with the 210 m2 wiring case.

The wiring cases need the same treatment, because the fixture count probably selects the formula as well as the quantity. One room of 65 m2 has one fixture, with L = Ceil(sqrt(130)) = 12, so the wiring is Ceil(6 + 0.5) = 7. One room of 66 m2 has the same L of 12 but two fixtures of column 11, so the wiring is Ceil(7.2 + 1) = 9. Since L does not change between the two, the difference of 2 comes from the formula alone, which makes this a good pair.

The pair at 140 and 141 behaves differently, and I want that recorded too. Both give L = 17. Two fixtures give Ceil(10.2 + 1) = 12 and three give Ceil(10.2 + 1.5) = 12, so the wiring is equal while the fixture count moves from 2 to 3. A reader could take the repeated 12 for a copying mistake, so the comments spell out both sums. None of these sums lands on a whole number before the final Ceil, so floating-point rounding cannot tip the result.

For common areas, machine rooms and stairs I want a test with two floors that sit on either side of a limit in all three columns. The first floor takes 40, 50 and 26 m2, the second 41, 51 and 27 m2. The common area then moves from column 11 to column 12, the machine room from column 8 to column 9, and the stairs from two fixtures to four. A single test therefore covers the limits as read from the grid, and not only through the selection functions.

The same test shows that floors add up. The stairs total 2 + 4 = 6 and the running total in row 44 is 4 + 6 = 10. The floor totals of 200 and 201 m2 give square roots of 20 and a little over 20, so the two floors contribute 21 and 22, and the wiring cell must hold 43. If the second floor overwrote the first, the cell would hold 22. If the wiring were taken once from the combined area of 401 m2, it would hold 30.

The cubicle cases around the 1000 and 2000 kVA entries leave the lower limits to be inferred. The 293 kVA limit applies with automatic control, so 250 and 300 kVA belong on either side of it, expecting one and two units. Without automatic control, 750 kVA is the last capacity with one unit, and 800 kVA is in the 751-1167 band. The smallest transformer I use is 50 kVA, so these are the closest capacities I can build from the sizes the tests already rely on.

The upper limit of 1167 deserves a pair as well. At 1150 kVA the band gives two units, and at 1200 kVA the formula takes over with Ceil(Round(3.96) / 2) = 2. The result is the same on both sides, so this pair does not locate the limit exactly. It does check that the count neither jumps nor drops where the band hands over to the formula, and that is worth two entries.

Each entry of that case table carries one size and one count, so it cannot say whether the band is chosen from the sum of the slots. I considered widening the struct with more slots, but that would make every existing entry longer for the sake of one question. A separate test reads better: two 300 kVA units and three single 50 kVA units across four slots make 750 kVA, which needs one unit. A second project, copied before the count, gets one more 50 kVA unit in slot D, and its 800 kVA needs two.

I also put a 200 kVA single-phase transformer in that test. The band should follow the three-phase capacity only, so 750 kVA must stay at one unit although the total in column 20 is 950. If the single-phase capacity leaked into the choice, 950 would fall in the next band and give two units. The total column must still include it, which the expectations of 200 + 750 and 200 + 800 state.

All expected values follow from the band limits and formulas the tests already state, so the program itself does not need to change. I write the capacities and sums in the comments next to the cases, because a bare count of 50 kVA units does not tell the next reader which limit it guards. The new cases go through the existing tables and fixtures, so they need no further includes or helpers.

@@ -20,7 +20,8 @@
 TEST(FixtureBands, RoomKikaiKaidan) {
     const std::vector<BandCase> room = {{0, 0, 10},   {1, 1, 10},   {12, 1, 10},  {13, 1, 11},
                                         {40, 1, 11},  {41, 1, 12},  {65, 1, 12},  {66, 2, 11},
-                                        {100, 2, 11}, {101, 2, 12}, {141, 3, 12}, {-5, 0, 12}};
+                                        {100, 2, 11}, {101, 2, 12}, {140, 2, 12}, {141, 3, 12},
+                                        {210, 3, 12}, {-5, 0, 12}};
     for (const auto& c : room) {
         int col = -1;
         EXPECT_EQ(SelRoomFixture(c.area, col), c.count) << c.area;
@@ -35,7 +36,7 @@
         EXPECT_EQ(col, c.col) << c.area;
     }
     const std::vector<BandCase> kaidan = {{0, 0, 13},  {1, 2, 13},  {26, 2, 13}, {27, 4, 13},
-                                          {52, 4, 13}, {53, 6, 13}, {79, 8, 13}};
+                                          {52, 4, 13}, {53, 6, 13}, {78, 6, 13}, {79, 8, 13}};
     for (const auto& c : kaidan) {
         int col = -1;
         EXPECT_EQ(SelKaidanFixture(c.area, col), c.count) << c.area;
@@ -87,6 +88,14 @@
         // 2 rooms of Ceil(81 / 2) = 41 m2, past the band up to 40: one fixture of column 12,
         // L = Ceil(sqrt(82)) = 10, Ceil(5 + 0.5) = 6 per room.
         {"2", "81", 12, 2, 12},
+        // 65 m2, the last area of one fixture: L = Ceil(sqrt(130)) = 12, Ceil(6 + 0.5) = 7.
+        {"1", "65", 12, 1, 7},
+        // 66 m2: two fixtures of column 11, L = Ceil(sqrt(132)) = 12 again, Ceil(7.2 + 1) = 9.
+        {"1", "66", 11, 2, 9},
+        // 140 m2, the last area of two fixtures: L = Ceil(sqrt(280)) = 17, Ceil(10.2 + 1) = 12.
+        {"1", "140", 12, 2, 12},
+        // 141 m2: three fixtures, L = Ceil(sqrt(282)) = 17 again, Ceil(10.2 + 1.5) = 12.
+        {"1", "141", 12, 3, 12},
         // Rooms without area, or area without rooms, add nothing.
         {"2", "0", 10, 0, 0},
         {"0", "50", 10, 0, 0},
@@ -120,6 +129,30 @@
     EXPECT_EQ(Q(31, 13), 4);
     EXPECT_EQ(Q(44, 20), 6);
     EXPECT_EQ(Q(43, 0), 21);
+}
+
+TEST_F(Shomei, FloorsOnEitherSideOfALimitAddUp) {
+    std::vector<std::string> row(17);
+    row[0] = "1F";
+    row[12] = "40";   // common area: one fixture of column 11
+    row[13] = "50";   // machine rooms: one fixture of column 8
+    row[14] = "26";   // stairs: two fixtures
+    row[16] = "200";  // floor total: wiring Ceil(20 + 0.5) = 21
+    floorRow(row);
+    row[0] = "2F";
+    row[12] = "41";   // one fixture of column 12
+    row[13] = "51";   // one fixture of column 9
+    row[14] = "27";   // four fixtures
+    row[16] = "201";  // wiring Ceil(Ceil(sqrt(402)) + 0.5) = 22
+    floorRow(row);
+    CountShomeiJim(p);
+    EXPECT_EQ(Q(31, 11), 1);
+    EXPECT_EQ(Q(31, 12), 1);
+    EXPECT_EQ(Q(31, 8), 1);
+    EXPECT_EQ(Q(31, 9), 1);
+    EXPECT_EQ(Q(31, 13), 2 + 4);
+    EXPECT_EQ(Q(44, 20), 4 + 6);
+    EXPECT_EQ(Q(43, 0), 21 + 22);
 }
 
 TEST_F(Shomei, LightingGridsByCode) {
@@ -224,6 +257,12 @@
         {0, 0, true, 0, 0},  {7, 3, false, 3, 0},  // 1500 kVA: Ceil(Round(4.95) / 2) = 3
         {7, 2, false, 2, 0},                       // 1000 kVA: 751-1167
         {7, 4, true, 0, 4},                        // 2000 kVA: Ceil(Round(6.6) / 2) = 4
+        {1, 5, true, 0, 1},                        // 250 kVA, automatic: below 293
+        {6, 1, true, 0, 2},                        // 300 kVA, automatic: 293-1167
+        {1, 15, false, 1, 0},                      // 750 kVA: the last of 49-750
+        {1, 16, false, 2, 0},                      // 800 kVA: 751-1167
+        {1, 23, false, 2, 0},                      // 1150 kVA: 751-1167
+        {6, 4, false, 2, 0},                       // 1200 kVA: Ceil(Round(3.96) / 2) = 2
     };
     for (const auto& c : cases) {
         Project fresh;
@@ -236,6 +275,29 @@
         EXPECT_EQ(Q(36, 1), c.c1) << c.size << "x" << c.su;
         EXPECT_EQ(Q(36, 2), c.c2) << c.size << "x" << c.su;
     }
+}
+
+TEST_F(Henatsu, CubicleBandFromTheSumOfTheSlots) {
+    auto& d = p.DenkiRec;
+    d.Tr3SizeA = 6, d.Tr3SuA = 2;  // 300 kVA x 2
+    d.Tr3SizeB = 1, d.Tr3SuB = 1;  // 50 kVA
+    d.Tr3SizeC = 1, d.Tr3SuC = 1;  // 50 kVA
+    d.Tr3SizeD = 1, d.Tr3SuD = 1;  // 50 kVA
+    d.Tr1SizeA = 5, d.Tr1SuA = 1;  // 200 kVA single-phase: no part of the band
+    Project q = p;
+    CountHenatsuki(p);
+    EXPECT_EQ(Q(37, 11), 2);
+    EXPECT_EQ(Q(37, 6), 3);
+    EXPECT_EQ(Q(36, 1), 1);  // P3 = 750
+    EXPECT_EQ(Q(36, 2), 0);
+    EXPECT_EQ(Q(36, 20), 200 + 750);
+    q.DenkiRec.Tr3SuD = 2;  // one more 50 kVA passes the limit
+    CountHenatsuki(q);
+    EXPECT_EQ(q.SuryoTbl[37][11], 2);
+    EXPECT_EQ(q.SuryoTbl[37][6], 4);
+    EXPECT_EQ(q.SuryoTbl[36][1], 2);  // P3 = 800
+    EXPECT_EQ(q.SuryoTbl[36][2], 0);
+    EXPECT_EQ(q.SuryoTbl[36][20], 200 + 800);
 }
 
 TEST_F(Henatsu, CubicleWiringByPlace) {
